The device API fuzz target always resolves a document with an empty operation name. A document that defines several operations is therefore probably refused before any of them runs, and choosing an operation by name is never exercised.

Let an input carry the operation name as an optional third part: the document, a NUL byte, the JSON variables, a second NUL byte, then the name. Either later part may be empty or absent. Inputs with at most one NUL byte must mean what they mean today. A second NUL byte now ends the variables. Document the format at the top.

The target turns the fuzzer's bytes into one GraphQL request. It looks for the first NUL byte, takes what comes before it as the document, and parses everything after it as JSON variables. The document is then resolved with `""` as the operation name, a literal that no input can influence. A GraphQL request has three parts, and this target lets the fuzzer reach two of them.

The consequence shows with documents that define more than one operation. The parser's own header describes the rule for `measureOperation`: an empty name stands for the document's only operation, and several operations without a name give no answer. `resolve` probably follows the same rule, since it is the usual GraphQL one. So such a document most likely ends in a request error every time, and the code that looks up an operation by name only ever gets an empty string. A name that matches nothing is never tried either.

The smallest extension of the format is a second NUL byte followed by the name. The first separator is already a NUL byte, so the rule stays uniform, and a seed file remains easy to write. I considered putting the name between the document and the variables, but that would turn the variables of every existing seed into an operation name. Appending the name keeps those seeds meaningful.

Another possibility is to derive the name from the document, for example by running each operation in turn. That would cover the successful lookups but not the names that match nothing, names with strange bytes, or a name given for an anonymous operation. It would also make one input run several requests. Leaving the name to the input covers all of these with less code.

I put the splitting into `readRequest`, which returns a `FuzzRequest` with the document text, the variables and the operation name. A helper, `takePart`, returns the bytes up to the next NUL byte, or everything left when there is none, and moves the remaining view past them. `readRequest` calls it once for the document and once for the JSON, and whatever remains is the name. Since the name is the whole remainder, no byte of the input is silently ignored, and a further NUL byte simply becomes part of a name.

Take an input made of `query A{x} query B{y}`, two NUL bytes and `B`. Under the present lines the JSON text is a NUL byte followed by `B`, which does not parse, so the variables are an empty object and the operation name is `""`. Under the new lines the JSON part is empty, the variables are again an empty object, and the operation name is `B`. For a second example, take `{x}`, one NUL byte and `{"a":1}`. Both versions give the text `{x}`, a variables object with `a` equal to 1, and an empty name, so an input of that shape keeps its meaning.

The one case that reads differently is an input that already holds a second NUL byte. With `{"a":1}`, a NUL byte and `A` after the document, the present code hands all of it to `QJsonDocument::fromJson`, which refuses the trailing bytes and leaves the variables empty. The new code yields `a` equal to 1 and the name `A`. A raw NUL byte is not valid inside JSON text, so no well-formed variables are cut short, and the `\u0000` escape still puts that character into a string value. An old corpus file of this kind is still a usable input, but it exercises a different request.

The boundaries need some care. When no NUL byte is found, `find` answers `npos`; `substr(0, npos)` then takes the whole view, and `takePart` must remove `rest.size()` bytes, not `npos + 1`, which would wrap to 0 and leave the document to be read again as JSON. A NUL byte in last place leaves an empty remainder, so a trailing separator means an empty part. An empty input gives three empty parts, and the parser refuses the empty text just as it refuses other bad syntax.

The views in `FuzzRequest` point into the fuzzer's buffer, which lives for the whole call, so they need no copies. For `resolve` I build a `std::string` from the name as a temporary. It converts to whichever string type the parameter has, and it lives until the end of the full expression, which includes the `get()` that waits for the answer. Nothing can therefore refer to a name that is already gone.

A check should pin down four shapes: a document alone, a document with variables, a document with an empty variables part and a name, and all three parts together. Seeds with two operations and a name that matches one of them would help as well, because random mutation is probably slow to arrive at a matching name. The comment at the top has to describe the third part too, since it is where someone writing such a seed would look for the format.

@@ -1,7 +1,9 @@
 // libFuzzer target: GraphQL documents with JSON variables resolved through the operations object
 // against the device service on a small seeded library in a temporary folder. No player and no
 // network are set, so their null paths run; the restore callback only counts. The input is a
-// document, optionally followed by a NUL byte and the variables.
+// document, optionally followed by a NUL byte and the variables, and those by a second NUL byte
+// and the name of the operation to run. The variables and the name may be empty; an empty name
+// asks for the document's only operation.
 //
 // Field errors, request errors and refused syntax are answers; a crash, a leak, undefined
 // behaviour or an exception escaping the service is a finding.
@@ -120,6 +122,37 @@
     SystemMock m_system;
 };
 
+// One request as an input spells it. The views point into the input.
+struct FuzzRequest
+{
+    std::string_view text;
+    QJsonObject variables;
+    std::string_view operationName;
+};
+
+// Takes the bytes up to the next NUL byte, or all of them without one; `rest` moves past them
+// and past the NUL byte.
+std::string_view takePart(std::string_view &rest)
+{
+    const auto end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The document, the variables and the operation name, in this order. Variables that are not a
+// JSON object count as none; the name is all that follows the second NUL byte.
+FuzzRequest readRequest(std::string_view input)
+{
+    FuzzRequest request;
+    request.text = takePart(input);
+    const std::string_view json = takePart(input);
+    if (!json.empty())
+        request.variables = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object();
+    request.operationName = input;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -150,18 +183,11 @@
     static Library library;
     library.prepare();
 
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const auto split = input.find('\0');
-    const std::string_view text = input.substr(0, split);
-    QJsonObject variables;
-    if (split != std::string_view::npos) {
-        const std::string_view json = input.substr(split + 1);
-        variables = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object();
-    }
+    const FuzzRequest request = readRequest(std::string_view(reinterpret_cast<const char *>(data), size));
 
     graphql::peg::ast document;
     try {
-        document = graphql::peg::parseString(text);
+        document = graphql::peg::parseString(request.text);
     } catch (const graphql::peg::parse_error &) {
         return 0;
     }
@@ -170,6 +196,10 @@
     service->setSystem(&library.system());
     service->setRestoreCallback(&countRestore);
     const graphql::orvex::Operations operations(service, service, service);
-    (void)graphql::response::toJSON(operations.resolve(nullptr, document, "", ApiJson::variables(variables)).get());
+    // A name that matches no operation is a request error, which is an answer too.
+    (void)graphql::response::toJSON(
+        operations
+            .resolve(nullptr, document, std::string(request.operationName), ApiJson::variables(request.variables))
+            .get());
     return 0;
 }
